The selector policy test covers a reply without a version, but not one without an id or a locked flag. Check that these replies are rejected as a mismatch, and that an empty reply cannot pass on accepted values left from an earlier call.

The comment above the case table says that a missing version gives SELECTOR_POLICY_MISMATCH, and one entry pins this down: a body with id and locked leaves Version at 0. Nothing equivalent exists for the other two fields of Policy. If validatePolicy treated an absent locked as true, or skipped the id comparison when no id arrives, these tests would not notice. The missing locked flag matters most to me, because a reply that never says it is locked must not count as locked.

Two more table entries cover this. The body with id and version 1 but no locked expects the mismatch text and a Policy of "quorvex-selector-v1", 1, false. The body with only version 1 and locked true expects the same text and an empty ID next to 1 and true. Today neither body has an entry, so no result is demanded for them. The expected values follow the rule that the version entry already sets: an absent field reads as its default. The 404 entry, which expects an empty Policy, also suggests that the output is cleared before anything is read into it.

There is a second way for a missing field to slip through. The caller passes the Policy in by reference, so a caller may reuse one that already holds accepted values. If the JSON reader only wrote the keys it found, the body {} would leave "quorvex-selector-v1", 1 and true in place, and the check would accept a reply that says nothing. A separate test starts from exactly those values and expects the mismatch, with ID empty, Version 0 and Locked false. I prefer this to giving the table a starting value per entry, since only this one situation needs it.

The comments that speak of a missing version have to speak of a missing field instead. I leave null values out, because how the reader treats them is not settled by anything I can rely on here.

@@ -13,13 +13,13 @@
 TEST(Policy, Check) {
   // Only id exactly "quorvex-selector-v1", version 1 and locked true are accepted. Key names match
   // regardless of case and extra fields are ignored. A recased or space-padded id, another version
-  // or a missing version gives SELECTOR_POLICY_MISMATCH.
+  // or a missing field gives SELECTOR_POLICY_MISMATCH.
   struct Case {
     int status;
     std::string body;
     std::string error;  // "" accepted; "decode" any JSON reader error
-    // Expected contents of p after the call, filled even when the check fails; a missing version
-    // reads as 0.
+    // Expected contents of p after the call, filled even when the check fails; a missing field
+    // reads as "", 0 or false.
     Policy want;
   } cases[] = {
       {200,
@@ -50,6 +50,11 @@
        R"({"id":"quorvex-selector-v1","locked":true})",
        "SELECTOR_POLICY_MISMATCH",
        {"quorvex-selector-v1", 0, true}},
+      {200,
+       R"({"id":"quorvex-selector-v1","version":1})",
+       "SELECTOR_POLICY_MISMATCH",
+       {"quorvex-selector-v1", 1, false}},
+      {200, R"({"version":1,"locked":true})", "SELECTOR_POLICY_MISMATCH", {"", 1, true}},
       {200, R"({"id":"quorvex-selector-v1","version":1.5,"locked":true})", "decode", {}},
       {200, R"({"id":"quorvex-selector-v1","version":1,"locked":"true"})", "decode", {}},
       {404, R"({"id":"quorvex-selector-v1","version":1,"locked":true})", "HTTP 404", {}},
@@ -81,5 +86,17 @@
   }
 }
 
+// Accepted values that p still holds from an earlier call do not stand in for missing fields.
+TEST(Policy, EarlierValuesDoNotFillMissingFields) {
+  test::HttpServer server([](const test::SeenRequest&) { return test::answer(200, "{}"); });
+  Policy p{"quorvex-selector-v1", 1, true};
+  Status st = validatePolicy(Context::background(), server.origin() + "/v1/policy", p);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text, "SELECTOR_POLICY_MISMATCH");
+  EXPECT_EQ(p.ID, "");
+  EXPECT_EQ(p.Version, 0);
+  EXPECT_FALSE(p.Locked);
+}
+
 }  // namespace
 }  // namespace qv
